The tables of known updater lines depend on two things that are kept right only by hand. Each form's string of part kinds must match its "%s" places, and a longer form must stand before a shorter one that would also take its line. A slip in either compiles cleanly and shows up only as a wrongly or half translated line in the updater window. Such a mismatch should stop the build, and so should a form that can never be reached because an earlier one with only kept parts takes its lines. What users see for today's lines must stay the same.

Each entry of `kLines` and `kReasons` is a `LineForm`: an English form with "%s" for its varying parts, and a second string, `parts`, with one letter per part. The letter 'n' means the text is kept as written, and 'r' means it must be one of the known reasons and is translated too. Nothing ties the two strings together, because `LineForm` is a plain pair of `const char*` and the compiler accepts any pair.

`Match` reads the letter as `parts[piece]` and compares it only with 'r'. If someone adds a form with two parts and writes "n" instead of "nr", the second lookup finds the terminating zero, which is not 'r', so the part is silently treated as kept. The line then appears with a translated frame and an English reason inside it, and it also matches texts whose reason is unknown. If the string is two letters short, the lookup goes past the terminator, and the result is undefined. A mistyped letter behaves like 'n' as well.

The second hand-kept rule is the order. The comment above `kLines` says that a longer form comes before a shorter one it contains, because `Translate` returns at the first form that matches. `kReasons` relies on the same rule: "no update source is enabled in %s and %s" stands before "no update source is enabled in %s". If those two were swapped, a reason naming two files "a.conf" and "b.conf" would match the short form with the single value "a.conf and b.conf". The English "and" would stay in the translated sentence, and the longer form could never be reached.

Both rules depend only on the tables, which are string literals, so the compiler can check them. I give `LineForm` a constexpr constructor that splits the form into `pieces` and counts the parts in `part_count`. The tables become constexpr arrays, and a `static_assert` pair follows each one. The rows need no change, since `{N_("..."), "n"}` now simply calls the constructor, and the strings inside `N_` remain the same literals for message extraction.

The obvious alternative is a unit test that walks the tables. The tables sit in an unnamed namespace, so a test can only reach them through `ShownUpdaterLine`, and it would have to provide a sample line for each form. A new form added without a sample would go unchecked, which is exactly the case that matters. Another option is to encode the kind inside the form, such as a different placeholder for a reason, but the English form is the key passed to `gettext`, so existing translations would stop being found.

`PartsAgree` checks one form. The length of `parts` must equal `part_count`, the letters must all be 'n' or 'r', and no piece may contain a '%'. The last condition does two jobs. The pieces are compared literally with the updater's text, so a stray percent sign in a form is almost certainly a mistake. It also catches a form with more parts than `kMaxParts`, because the constructor stops splitting after three parts and leaves the rest, with its "%s", in the last piece. Three is enough today, as "%s: %s; the old %s stays in use" shows; a fourth part would fail the build until the constant is raised.

`Hides` answers the order question by treating the later form's own English text as a sample line. If an earlier form with only kept parts matches that text, it also matches what the later form would take, because a kept part accepts any text. For kept parts, the leftmost search for each middle piece is enough, since an earlier find leaves the most room for what follows. No backtracking is needed, so the function stays a short constexpr loop.

Forms with an 'r' part are deliberately left out of `Hides`. Such a form accepts only known reasons, so an identical form with 'n' behind it can be a sensible fallback and must not be rejected. The price is that the order of "%s: %s; the old %s stays in use" before "%s: %s" is still kept by hand. If it were reversed, "the server did not send the file%s" could swallow the words about the old database. I state this limit in the comment above the table so that nobody assumes more than is checked.

`EndsFit` holds the test for the outer pieces that `Translate` has inline today: enough length, the right beginning and the right end, or full equality for a form without parts. Both `Translate` and `Hides` use it, so the build-time check and the run-time matching cannot disagree about the outer pieces. It also preserves the length condition, which prevents the first and last pieces from overlapping in a short text.

With the pieces stored in the form, the `Pieces` function has no remaining use. At present it builds a vector for each form tried, on each line, and again for each reason tried inside a line. `Match` now takes the `LineForm` itself instead of a vector and a separate `parts` pointer, so the pieces and the kinds it reads always belong to the same entry. Its counting changes accordingly: the old vector held one more piece than there were parts, so `piece + 1 == pieces.size()` becomes `piece == form.part_count`, and `piece + 2 == pieces.size()` becomes `piece + 1 == form.part_count`.

Take the line "Asking mirror1 for the database versions". Today `Pieces` returns "Asking " and " for the database versions", both ends fit, and `Match` starts at 7 with `end` equal to 40 minus 26, which is 14. The single part is the last one, so the value is the text from 7 to 14, "mirror1". Under the new code the two pieces are already in the entry, `part_count` is 1, `end` is again 14, and the same value goes to `Fill` with the same `gettext` key.

Now take the swapped pair of reasons. Today that table compiles. With the checks, `Hides` compares the short form with the text "no update source is enabled in %s and %s". The first piece fits and the last piece is empty, so it returns true, `NoneHidden` is false, and the build stops with a message naming the table. In the current order, the long form is the earlier one. Its middle piece " and " does not occur in the short form's text, so nothing is hidden.

The language level does not need to rise. The code already uses `std::optional` and `std::string_view`, and in C++17 the `find`, `substr` and comparison functions of `std::string_view` are constexpr. The tables are small and most pairs already fail at the first piece, so the compile-time work should stay far below any evaluation limit. No new include is needed, and `<vector>` is still used for the values.

For tests, the existing cases compare `ShownUpdaterLine` both with the untouched line and with its German text, and they should pass unchanged, since the matching rules and the order of the forms do not change. The new rules are pinned by the assertions themselves. To confirm that they work, it is worth shortening one `parts` string and swapping the two "no update source" rows locally, and checking that each slip fails to compile with its own message.

@@ -14,12 +14,75 @@
 // is: 'n' a name, a number or the system's words, kept as written; 'r' one of the
 // updater's reasons for a failure, translated too.
 struct LineForm {
+  static constexpr std::size_t kMaxParts = 3;
+
+  // Splits the form at its parts. Parts beyond kMaxParts stay in the last piece,
+  // where PartsAgree finds them.
+  constexpr LineForm(const char* form, const char* kinds) : english(form), parts(kinds) {
+    const std::string_view whole = form;
+    std::size_t start = 0;
+    for (std::size_t at = 0; part_count < kMaxParts && (at = whole.find("%s", start)) != std::string_view::npos;
+         start = at + 2)
+      pieces[part_count++] = whole.substr(start, at - start);
+    pieces[part_count] = whole.substr(start);
+  }
+
   const char* english;
-  const char* parts;
+  std::string_view parts;
+  std::string_view pieces[kMaxParts + 1] = {};  // the fixed text: one piece more than there are parts
+  std::size_t part_count = 0;
 };
 
-// In the order they are tried: a longer form before a shorter one it contains.
-const LineForm kLines[] = {
+// Whether each "%s" of the form has its kind, and there is no other '%' in it.
+constexpr bool PartsAgree(const LineForm& form) {
+  for (const std::string_view piece : form.pieces)
+    if (piece.find('%') != std::string_view::npos) return false;
+  return form.parts.size() == form.part_count && form.parts.find_first_not_of("nr") == std::string_view::npos;
+}
+
+// Whether `text` begins and ends as the form does; without parts it must be the form.
+constexpr bool EndsFit(const LineForm& form, std::string_view text) {
+  const std::string_view first = form.pieces[0];
+  if (form.part_count == 0) return text == first;
+  const std::string_view last = form.pieces[form.part_count];
+  return text.size() >= first.size() + last.size() && text.substr(0, first.size()) == first &&
+         text.substr(text.size() - last.size()) == last;
+}
+
+// Whether `form`, tried first, takes the lines of `later`. A form with a reason part
+// is not judged: it takes known reasons only and may leave the others to `later`.
+constexpr bool Hides(const LineForm& form, const LineForm& later) {
+  if (form.parts.find('r') != std::string_view::npos) return false;
+  const std::string_view text = later.english;
+  if (!EndsFit(form, text)) return false;
+  const std::size_t end = text.size() - form.pieces[form.part_count].size();
+  std::size_t from = form.pieces[0].size();
+  for (std::size_t i = 1; i < form.part_count; ++i) {
+    const std::size_t at = text.find(form.pieces[i], from);
+    if (at == std::string_view::npos || at + form.pieces[i].size() > end) return false;
+    from = at + form.pieces[i].size();
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool AllPartsAgree(const LineForm (&forms)[count]) {
+  for (const LineForm& form : forms)
+    if (!PartsAgree(form)) return false;
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool NoneHidden(const LineForm (&forms)[count]) {
+  for (std::size_t later = 1; later < count; ++later)
+    for (std::size_t i = 0; i < later; ++i)
+      if (Hides(forms[i], forms[later])) return false;
+  return true;
+}
+
+// In the order they are tried: a longer form before a shorter one it contains. The
+// build checks this for the shorter forms without a reason part; mind the others.
+constexpr LineForm kLines[] = {
     {N_("Reading the update list %s"), "n"},
     {N_("Asking %s for the database versions"), "n"},
     {N_("No answer from %s; the mirrors are asked instead"), "n"},
@@ -48,10 +111,12 @@
     {N_("%s: %s; the old %s stays in use"), "nrn"},
     {N_("%s: %s"), "nr"},
 };
+static_assert(AllPartsAgree(kLines), "a form in kLines and its parts do not agree");
+static_assert(NoneHidden(kLines), "a form in kLines is hidden by an earlier one");
 
 // Why a database or a file was not fetched. A trailing "%s" holds what the transfer
 // library said, in parentheses, or nothing.
-const LineForm kReasons[] = {
+constexpr LineForm kReasons[] = {
     {N_("no connection, or no answer within %s seconds%s"), "nn"},
     {N_("the server did not send the file%s"), "n"},
     {N_("the database could not be taken over%s"), "n"},
@@ -70,6 +135,8 @@
     {N_("no update source is enabled in %s and %s"), "nn"},
     {N_("no update source is enabled in %s"), "n"},
 };
+static_assert(AllPartsAgree(kReasons), "a form in kReasons and its parts do not agree");
+static_assert(NoneHidden(kReasons), "a form in kReasons is hidden by an earlier one");
 
 std::optional<std::string> Translate(std::string_view text, const LineForm* forms, std::size_t count);
 
@@ -77,36 +144,26 @@
   return Translate(text, kReasons, sizeof kReasons / sizeof kReasons[0]);
 }
 
-// The form's fixed pieces: one more than it has parts.
-std::vector<std::string_view> Pieces(std::string_view form) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t at; (at = form.find("%s", start)) != std::string_view::npos; start = at + 2)
-    pieces.push_back(form.substr(start, at - start));
-  pieces.push_back(form.substr(start));
-  return pieces;
-}
-
-// Matches text[from..] against the pieces from `piece` on, filling `values`; a
+// Matches text[from..] against the form's pieces from `piece` on, filling `values`; a
 // part may hold any text (also a piece's), so every place of the next piece is
 // tried. A reason part must be a known reason.
-bool Match(std::string_view text, std::size_t from, const std::vector<std::string_view>& pieces, std::size_t piece,
-           const char* parts, std::vector<std::string>& values) {
-  if (piece + 1 == pieces.size()) return true;  // the last piece is the text's end, checked before
-  const std::string_view next = pieces[piece + 1];
-  const bool last = piece + 2 == pieces.size();
-  const std::size_t end = text.size() - pieces.back().size();
+bool Match(std::string_view text, std::size_t from, const LineForm& form, std::size_t piece,
+           std::vector<std::string>& values) {
+  if (piece == form.part_count) return true;  // the last piece is the text's end, checked before
+  const std::string_view next = form.pieces[piece + 1];
+  const bool last = piece + 1 == form.part_count;
+  const std::size_t end = text.size() - form.pieces[form.part_count].size();
   if (end < from) return false;
   for (std::size_t at = last ? end : text.find(next, from); at != std::string_view::npos && at <= end;
        at = last ? std::string_view::npos : text.find(next, at + 1)) {
     std::string value(text.substr(from, at - from));
-    if (parts[piece] == 'r') {
+    if (form.parts[piece] == 'r') {
       const std::optional<std::string> reason = Reason(value);
       if (!reason) continue;
       value = *reason;
     }
     values.push_back(value);
-    if (Match(text, at + next.size(), pieces, piece + 1, parts, values)) return true;
+    if (Match(text, at + next.size(), form, piece + 1, values)) return true;
     values.pop_back();
   }
   return false;
@@ -142,19 +199,11 @@
 
 std::optional<std::string> Translate(std::string_view text, const LineForm* forms, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<std::string_view> pieces = Pieces(forms[i].english);
-    const std::string_view first = pieces.front();
-    const std::string_view last = pieces.back();
-    if (text.size() < first.size() + (pieces.size() > 1 ? last.size() : 0)) continue;
-    if (text.substr(0, first.size()) != first) continue;
-    if (pieces.size() == 1) {
-      if (text.size() != first.size()) continue;
-    } else if (text.substr(text.size() - last.size()) != last) {
-      continue;
-    }
+    const LineForm& form = forms[i];
+    if (!EndsFit(form, text)) continue;
     std::vector<std::string> values;
-    if (!Match(text, first.size(), pieces, 0, forms[i].parts, values)) continue;
-    return Fill(gettext(forms[i].english), values);
+    if (!Match(text, form.pieces[0].size(), form, 0, values)) continue;
+    return Fill(gettext(form.english), values);
   }
   return std::nullopt;
 }
